Deciding what a freshly connected keyboard needs is harder to follow than it should be. `onDeviceAttached` and `GetActiveFirmwarePrefix` each spell out the same steps for a missing device or a missing feature. `onDeviceAttached` also mixes reading the version with the decision, packs minor and build into one number to compare with a hexadecimal constant, and picks a next state that it may then overwrite. Please remove the repetition and make the version comparison and the choice of state readable at a glance. Log messages, their order, and the resulting states must stay as they are.

`onDeviceAttached` has one job that matters, which is to choose between offering the update, saying that none is needed, and reporting success. That choice sits at the bottom of the function. Above it come a device check, two feature lookups, a version request and a parse, each with its own failure branch. A reader has to get past all of those early returns before reaching the rule, and most of them say nothing specific to this function.

The repetition comes from `feature_of`, which does only the lookup and the cast. It dereferences `device` without looking at it and returns a null pointer silently when the feature is absent. Each caller therefore has to check the device first and log the absence afterwards. `GetActiveFirmwarePrefix` does this for feature 0x0003, and `onDeviceAttached` does it for 0x00C2 and then again for 0x0003. The text "no device instance" stands twice, and so does the one about 0x0003.

I want `feature_of` to own both checks. It logs "no device instance" and returns null when there is no device, and it logs the feature number when the lookup or the cast yields nothing. The callers then need a single test of the returned pointer. All uses in these functions want exactly this reporting, so a second, silent variant would have no purpose here.

The feature number in the message now has to come from the `id` argument. With the format `0x%04x`, the value 0x0003 prints as 0x0003 and 0x00C2 prints as 0x00c2, in lower case, which is exactly what the two literal messages contain today. I cast `id` to unsigned because that is the type the `x` conversion expects. Anyone searching a log for the old wording still finds it.

The second awkward spot is the version comparison. `parse_version` returns a `MinorBuild` with two named fields, but `onDeviceAttached` immediately multiplies `minor` by 65536, adds `build` and compares the sum with `kPackageMinorBuild`, which is 0x10011. Recognising 5.1.17 in that constant takes a comment and some mental arithmetic. The packing exists only to get an ordering, and the struct can provide that ordering itself.

A defaulted three-way comparison on `MinorBuild` compares `minor` first and `build` second, in declaration order. Both fields are 16 bits wide, so `build` can never carry into the minor part of the packed number, and the two orderings agree for every pair of values. The package version can then be written as `MinorBuild{1, 17}`. The declaration order of the fields now carries meaning, so I say that in a comment beside the operator.

Take the text "5.1.17". Today `found` is 65536 + 17 = 65553, which equals 0x10011, so `current` is true. With the struct, minor 1 equals 1 and build 17 equals 17, so `>=` is true as well. If the dialog is not coming back from a transfer and `options_.force` is off, both versions of the code end in `kNoUpdateNeeded`. If `force` is on, both end in `kUpdateAvailable`.

Now take "5.1.16". Today `found` is 65552, one below the constant, so `current` is false and the state becomes `kUpdateAvailable`. The struct comparison finds equal minors and 16 below 17, and reaches the same answer. A version such as "5.0.200" is the case where a field-by-field comparison could go wrong if the fields were compared in the wrong order. Today it packs to 200, far below 65553, and in the new form minor 0 is already below minor 1, so the large build number does not count.

I considered keeping the packed integer and moving the arithmetic into a helper. That would shorten `onDeviceAttached`, but the constant would stay in hexadecimal and there would be two representations of one version. I also considered `std::tie` at the point of comparison, but it makes a reader check the field order in two places. The language level is not an obstacle, because the application's headers already use `std::span`, which needs C++20 just as the defaulted comparison does. The one extra requirement is the `<compare>` header.

Reading the version is a step of its own, so I move it into a local function, `read_version`, which takes the device and returns an optional `MinorBuild`. It keeps the sequence that exists now: the lookup of 0x0003, the line that announces the `GetFwFormattedVersion` call, the failure message, and the parse. An unparsable text still gives an empty result without any message of its own, because `onDeviceAttached` returns silently in that case today. A file-local function also avoids touching the class declaration.

The order of the lookups has to survive, because it decides which message appears when both features are missing. `onDeviceAttached` asks for 0x00C2 first, stores it in `m_f00c2`, and goes on to the version only when that succeeded. I keep that order. `ResetTransfer` also stays after the version is known, so an unreadable version still leaves the transfer alone, and the two log lines with the version and the current state still follow it.

The final decision currently assigns `next` and then may replace it with `kUpdateSucceeded`. I prefer to name the special case: `updated` is true when the version is current and the dialog was waiting for the firmware change, had already reported success, or was awaiting the firmware restart. It has to be computed before `m_awaitedRestart` is cleared, since it reads that member. After that there are two plain branches. The success branch kills the `kFirmwareChange` timer and then switches state, and the other branch chooses between the offer and "no update needed". The comment that explains why success must persist belongs directly above `updated`.

One detail does differ inside the class. When `onDeviceAttached` runs without a device, it returns today before touching `m_f00c2`, whereas the new form assigns the null result to it. A feature object held for a device that is gone has no use, and the message and the early return are the same, so I accept this. The function is probably reached only after the keyboard's prefix has been read, which already requires a device, but that is worth a quick check.

Tests should pin the outcomes rather than the helpers. Versions 5.1.16, 5.1.17 and 5.2.0 cover both sides of the boundary, and 5.0.200 guards the field order. Version 5.1.17 should be tried with and without `force`, and also while the state is `kWaitingForFirmwareChange`, where the result must be `kUpdateSucceeded` even when forced. Devices lacking 0x00C2 or 0x0003 should produce the same log lines as before, which a replaced log sink can capture.

@@ -1,6 +1,7 @@
 // The update dialog's answers to the keyboard's arrival, removal and connection events, and the
 // version decision.
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +18,18 @@
 
 constexpr int kFirmwareInfoFeature = 0x0003;
 constexpr int kDfuControlFeature = 0x00C2;
-// The package's version 5.1.17 as minor * 65536 + build; the major number is not compared.
-constexpr std::uint32_t kPackageMinorBuild = 0x10011;
-
+
+// The device's feature `id` as its own interface; null, with the reason in the log, when there is
+// no device or it does not offer the feature.
 template <class I>
 std::shared_ptr<I> feature_of(const std::shared_ptr<dovod::IDevice>& device, int id) {
-  return std::dynamic_pointer_cast<I>(device->feature_by_id(id));
+  if (!device) {
+    LogMessage(L"  no device instance\n");
+    return nullptr;
+  }
+  auto feature = std::dynamic_pointer_cast<I>(device->feature_by_id(id));
+  if (!feature) LogMessage(L"  unable to get feature 0x%04x\n", static_cast<unsigned>(id));
+  return feature;
 }
 
 bool is_keyboard(const std::shared_ptr<dovod::IDevice>& device) { return device->pid() == dovod::maker::kKeyboardPid; }
@@ -40,7 +47,13 @@
 struct MinorBuild {
   std::uint16_t minor;
   std::uint16_t build;
+
+  // Orders by minor, then by build: the order of the members above.
+  auto operator<=>(const MinorBuild&) const = default;
 };
+
+// The package's version 5.1.17; the major number is not compared.
+constexpr MinorBuild kPackageVersion{1, 17};
 
 // "major.minor.build"; a four-character build that starts with "99" carries the build in its last
 // two digits. Empty when the text has fewer than two dots.
@@ -53,6 +66,20 @@
   std::string_view rest(text.data() + p2 + 1, text.size() - p2 - 1);
   if (rest.size() == 4 && rest[0] == '9' && rest[1] == '9') rest.remove_prefix(2);
   return MinorBuild{leading_number(minor), leading_number(rest)};
+}
+
+// The version of the device's application firmware; empty when the device does not tell it or its
+// text is not a version.
+std::optional<MinorBuild> read_version(const std::shared_ptr<dovod::IDevice>& device) {
+  auto info = feature_of<dovod::IFeature0003FirmwareInfo>(device, kFirmwareInfoFeature);
+  if (!info) return std::nullopt;
+  LogMessage(L"Calling f0003=>GetFwFormattedVersion\n");
+  std::string text;
+  if (!info->GetFwFormattedVersion(&text)) {
+    LogMessage(L"  GetFwFormattedVersion failed\n");
+    return std::nullopt;
+  }
+  return parse_version(text);
 }
 
 }  // namespace
@@ -125,15 +152,8 @@
 }
 
 bool CVornDFUDlg::GetActiveFirmwarePrefix(std::string& prefix) {
-  if (!m_device) {
-    LogMessage(L"  no device instance\n");
-    return false;
-  }
   auto info = feature_of<dovod::IFeature0003FirmwareInfo>(m_device, kFirmwareInfoFeature);
-  if (!info) {
-    LogMessage(L"  unable to get feature 0x0003\n");
-    return false;
-  }
+  if (!info) return false;
   int count = 0;
   if (!info->GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
     LogMessage(L"  unable to get the count of the entities from the feature 0x0003\n");
@@ -156,45 +176,27 @@
 
 void CVornDFUDlg::onDeviceAttached() {
   LogMessage(L"CVornDFUDlg::onDeviceAttached\n");
-  if (!m_device) {
-    LogMessage(L"  no device instance\n");
-    return;
-  }
   m_f00c2 = feature_of<dovod::IFeature00c2DFUControl>(m_device, kDfuControlFeature);
-  if (!m_f00c2) {
-    LogMessage(L"  unable to get feature 0x00c2\n");
-    return;
-  }
-  auto info = feature_of<dovod::IFeature0003FirmwareInfo>(m_device, kFirmwareInfoFeature);
-  if (!info) {
-    LogMessage(L"  unable to get feature 0x0003\n");
-    return;
-  }
-  LogMessage(L"Calling f0003=>GetFwFormattedVersion\n");
-  std::string text;
-  if (!info->GetFwFormattedVersion(&text)) {
-    LogMessage(L"  GetFwFormattedVersion failed\n");
-    return;
-  }
-  std::optional<MinorBuild> version = parse_version(text);
+  if (!m_f00c2) return;
+  const std::optional<MinorBuild> version = read_version(m_device);
   if (!version) return;
   ResetTransfer();
   LogMessage(L"f0003=>GetFwFormattedVersion: minor=%d, build=%d\n", int{version->minor}, int{version->build});
   LogMessage(L"  current state is %d\n", m_state);
 
-  const std::uint32_t found = std::uint32_t{version->minor} * 65536u + version->build;
-  const bool current = found >= kPackageMinorBuild;
-  std::int32_t next = (options_.force || !current) ? kUpdateAvailable : kNoUpdateNeeded;
+  const bool current = *version >= kPackageVersion;
   // The keyboard back from a complete transfer with a current version has been updated; its
   // connection follows the firmware change and must turn success neither into "no update needed"
   // nor, when forced, into the offer of the same update again.
-  if (current && (m_state == kWaitingForFirmwareChange || m_state == kUpdateSucceeded ||
-                  m_awaitedRestart == AwaitedRestart::kFirmware)) {
-    next = kUpdateSucceeded;
+  const bool updated = current && (m_state == kWaitingForFirmwareChange || m_state == kUpdateSucceeded ||
+                                   m_awaitedRestart == AwaitedRestart::kFirmware);
+  m_awaitedRestart = AwaitedRestart::kNone;
+  if (updated) {
     window_.KillTimer(timer::kFirmwareChange);
-  }
-  m_awaitedRestart = AwaitedRestart::kNone;
-  SwitchToState(next);
+    SwitchToState(kUpdateSucceeded);
+  } else {
+    SwitchToState((options_.force || !current) ? kUpdateAvailable : kNoUpdateNeeded);
+  }
 }
 
 void CVornDFUDlg::onDeviceBootLoaderAttached() {
